The hash tool shows the MD5, SHA-1, SHA-256, SHA-512 and HMAC-SHA256 of a text, but people usually want to know whether one of them equals a digest they were given. Today they must compare long hex strings by eye, which is slow and error-prone. Let the user paste an expected digest, in either letter case or inside a checksum line, and say which shown value it matches, which kinds of that length it differs from, or that it is not a whole digest. The answer must follow the text and key, and must never describe an earlier text while a long one is being processed. A blank field shows no answer.

The hash half of this file ends with presentation. refresh() reads the text and the key, compute builds a list of labelled values with the HMAC-SHA256 row appended last, and show splits that list between hmac_ and digests_. Nothing in that path takes a digest the user already has, so the question that usually brings someone to such a tool, whether this text is the one the digest was made from, is left to their eyes.

Comparing by eye is a poor check. An MD5 value is 32 hex digits and a SHA-512 value is 128, and people tend to look at the first and last few digits only. The tool already holds each value as a string, so it can answer exactly for very little extra work.

The answer needs an input field and a line of text. I place both below the HMAC well, just before the column's stretch, because the check applies to the digest rows and the HMAC row alike. GlassField in the code font suits the input, as it already does for the key. A QLabel is enough for the answer, and I leave its colour alone: the wording carries the result, and a colour set once would go stale when the appearance changes.

HashToolView's declaration has no members for these two widgets, and this change should stay within the implementation file. I therefore give them object names and let refresh() look them up with findChild. That also fits the way refresh() works, which is to read its controls again on each call. The alternative of keeping the pasted digest in some static state would be worse, since two views would then share it.

What people paste is rarely a bare lower-case digest. It may be in upper case, have spaces around it, or be a whole line from a checksum file, with the file name after the digest or an algorithm name before it. So I search the paste for the first run of at least 32 hex digits that stands as a word of its own, ignoring case. The bound of 32 is the length of MD5, the shortest digest in the list. A colon, a space or an equals sign next to the run ends it, so a prefix such as "sha256:" does no harm.

The verdict then comes from one loop over the rows. If a value equals the run, the answer is "Matches" followed by that row's label. Otherwise I collect the labels whose values have the same length as the run, and the answer names them in "Does not match". If no value has that length, the paste is truncated, has extra digits or is not a digest at all, and the tool says "Not a whole digest". That last case deserves its own wording, because a copy that lost a digit should not look like a text that was altered.

SHA-256 and HMAC-SHA256 are both 64 digits long, so length alone cannot tell which one the user meant. Naming both in a mismatch is the honest answer, and it avoids asking the user to choose an algorithm first. For a match there is no such doubt, because the equal row identifies itself.

Take the text "abc" with an empty key. Under the present code the MD5 row reads 900150983cd24fb0d6963f7d28e17f72 and the tool stops there. With the change, pasting "900150983CD24FB0D6963F7D28E17F72  notes.txt" gives "Matches MD5", although the paste is in upper case and carries a file name. If the last digit is 3 instead of 2, the answer is "Does not match MD5". If the last digit is missing, only 31 remain, no run is found, and the answer is "Not a whole digest".

Timing is the part that needs care. When the text and key together exceed workerLimit, refresh() hands compute to job_ and returns, so the rows on screen belong to the earlier text until the job delivers. A verdict left standing in that interval would describe the wrong text, and "Matches SHA-256" is the worst thing to leave there. I therefore replace the verdict with "Checking…" before the job starts, provided the field is not blank, and show writes the real one when the rows arrive.

For the same reason I connect the new field to refresh() rather than to a comparison against the rows on display. Such a comparison would save hashing the text again, but while a job is running it would judge the old rows, and preventing that would need a separate record of whether they are current. Going through refresh() means a verdict is always computed from rows made for the text, key and paste of the same call. The cost is one more computation per change of the field, which is what a change of the key already costs, and a pasted digest is normally a single change.

The pasted text is captured by value in show, next to a pointer to the label. Both are safe for the delayed call: LatestJob delivers a result only if no newer call has overtaken it and the owner still lives, and the label is a child of that owner. The verdict has to be worked out at the start of show, while the list is whole, because takeLast() then removes the HMAC row and the remaining rows are moved away.

A blank field, or one that holds only spaces, gives an empty verdict, and the label is then hidden so that it takes no room in the column. This is also the state when the tool opens, since the constructor creates the widgets before refresh() has to find them. The digest rows, the HMAC row and the choice between the worker and the immediate path stay as they are, and the new field's length does not count towards workerLimit.

The new phrases go through BL::t with English and Russian texts, as the tool's other captions do. Languages beyond those two probably fall back to English until the feature table gains entries for them, which still has to be checked. The view also becomes a little taller, so it is worth checking that the page that hosts it leaves room on a small window.

A test can drive all of this through the existing input() and keyField() accessors and find the new field by its object name. It should pin down the upper-case checksum line for "abc", a changed digit, a digest one digit short, a wrong run of 64 digits that names both SHA-256 and HMAC-SHA256, and a blank field that hides the label. It should also change the text after a match and expect the verdict to change with it. For a text above workerLimit, it should see no old verdict right after the change and the right one once the job is delivered.

@@ -1,8 +1,9 @@
 /*
  * Holds two independent tools: one writes a batch of random identifiers, the other shows digests
- * and a keyed hash of a text. generate() and refresh() read their controls afresh on each call, so
- * the widgets are the only copy of the settings. In the hash tool short inputs are computed in
- * place and long ones go through job_, and both ways end in the same function that fills the rows.
+ * and a keyed hash of a text and says whether a pasted digest is among them. generate() and
+ * refresh() read their controls afresh on each call, so the widgets are the only copy of the
+ * settings. In the hash tool short inputs are computed in place and long ones go through job_, and
+ * both ways end in the same function that fills the rows and the verdict on the pasted digest.
  */
 #include "utilities/views/UUIDToolView.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -79,6 +82,53 @@
         {UUIDTool::batch(count_->value(), uppercase_->isChecked(), dashes_->isChecked()).join(u'\n'), false});
 }
 
+namespace {
+
+// The class keeps no pointers to the two widgets of the digest check; refresh() finds them by
+// these names.
+constexpr const char* expectedFieldName = "expectedDigest";
+constexpr const char* verdictLabelName = "digestVerdict";
+
+// The first run of hex digits that is long enough for a digest, or an empty string. MD5, the
+// shortest digest here, has 32. Searching for the run lets a whole line of a checksum file be
+// pasted, with its file name or algorithm name.
+QString digestIn(const QString& pasted)
+{
+    static const QRegularExpression run(QStringLiteral("\\b[0-9a-f]{32,}\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return run.match(pasted).captured();
+}
+
+// What to say about the pasted text beside these rows; empty when nothing was pasted.
+QString verdictFor(const KeyValueList& rows, const QString& pasted)
+{
+    if (pasted.trimmed().isEmpty())
+        return {};
+    const QString expected = digestIn(pasted);
+    // Only values as long as the pasted digest can be what it was meant to equal; SHA-256 and its
+    // HMAC share a length, so there may be two.
+    QStringList sameLength;
+    for (const auto& [label, value] : rows) {
+        if (value.compare(expected, Qt::CaseInsensitive) == 0)
+            return BL::t(L10nText::of("Matches {1}", label), L10nText::of("Совпадает с {1}", label));
+        if (value.size() == expected.size())
+            sameLength.append(label);
+    }
+    if (sameLength.isEmpty())
+        return BL::t("Not a whole digest", "Это не полный дайджест");
+    const QString labels = sameLength.join(QStringLiteral(", "));
+    return BL::t(L10nText::of("Does not match {1}", labels), L10nText::of("Не совпадает с {1}", labels));
+}
+
+// An empty verdict is hidden, so that it takes no room in the column.
+void setVerdict(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 HashToolView::HashToolView(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -95,9 +145,21 @@
     column->addWidget(key_);
     hmac_ = new KeyValueRows(this);
     column->addWidget(UtilityParts::well(hmac_, this));
+    column->addWidget(new SectionLabel(BL::t("Expected digest", "Ожидаемый дайджест"), this));
+    auto* expected = new GlassField(BL::t("Digest or checksum line", "Дайджест или строка с контрольной суммой"),
+                                    true, false, this);
+    expected->setObjectName(QString::fromLatin1(expectedFieldName));
+    column->addWidget(expected);
+    auto* verdictLabel = new QLabel(this);
+    verdictLabel->setObjectName(QString::fromLatin1(verdictLabelName));
+    verdictLabel->setFont(Theme::systemFont(12));
+    column->addWidget(verdictLabel);
     column->addStretch(1);
     connect(input_, &CodeBox::textEdited, this, &HashToolView::refresh);
     connect(key_, &QLineEdit::textChanged, this, &HashToolView::refresh);
+    // Through refresh() too, not a comparison with the rows on display: those may still belong to
+    // an earlier text while a job is under way.
+    connect(expected, &QLineEdit::textChanged, this, &HashToolView::refresh);
     refresh();
 }
 
@@ -105,6 +167,8 @@
 {
     const QString text = input_->text();
     const QString key = key_->text();
+    const QString pasted = findChild<GlassField*>(QString::fromLatin1(expectedFieldName))->text();
+    auto* verdictLabel = findChild<QLabel*>(QString::fromLatin1(verdictLabelName));
     // Text and key are captured by value, so the computation touches no widget and can run away
     // from the UI thread. The HMAC row goes last, and show relies on that.
     const auto compute = [text, key] {
@@ -112,13 +176,17 @@
         rows.append({QStringLiteral("HMAC-SHA256"), HashTool::hmacSHA256(text, key)});
         return rows;
     };
-    // The HMAC row must be taken off before the rest is moved into the digest list.
-    const auto show = [this](KeyValueList rows) {
+    // The verdict looks at all rows, so it comes first. The HMAC row must be taken off before the
+    // rest is moved into the digest list.
+    const auto show = [this, verdictLabel, pasted](KeyValueList rows) {
+        setVerdict(verdictLabel, verdictFor(rows, pasted));
         hmac_->setRows({rows.takeLast()});
         digests_->setRows(std::move(rows));
     };
     // Digests of a large paste would hold the UI thread.
     if (text.size() + key.size() > workerLimit) {
+        // The verdict of the earlier text must not stand while this one is worked out.
+        setVerdict(verdictLabel, pasted.trimmed().isEmpty() ? QString() : BL::t("Checking…", "Проверка…"));
         job_.run(compute, show);
         return;
     }
